The record end-to-end test only covers a recording whose link drops. Nothing here would notice a recording that invents a gap, or reports one, while the link stays up. Please cover that steady case too, so that false gaps in the data get caught.

The header comment describes a single scenario: rm42-sim drops its pseudo-terminal for 5 s and comes back under the same name. The standard error checks at the end of that scenario are all positive. They want "every 2 s (Ctrl-C stops)" and "Thermometer reconnected on" to appear somewhere in `result.err`. A recorder that printed these texts on every run, dropped link or not, would satisfy them just as well.

The counterpart is a recording that nobody disturbs. I prefer a separate test to more expectations in the existing one, because a run with a real drop cannot show that the messages stay away without one. The new test uses the same fixture, with a target of 42.0 and an interval of 0.1, but a duration of 5 is enough because there is no outage to wait for. It can call `Ctl` directly, since nothing has to happen to the simulator during the run.

With these settings I expect the part of a row from its first comma onwards to be ",42.0,23.0". A row such as "00:00:02.300,42.0,23.0" passes, while "00:00:02.300,,", which has empty fields, fails and is printed. Today no steady run is made here, so such a row would go unnoticed. Likewise, a stray "Thermometer reconnected on ..." satisfies the present expectation, but fails the new one, which wants that text absent. "Connection lost" must be absent too.

The loop over the rows would pass on empty output, so the test first requires more than 10 lines, heading included. I keep that bound well below the roughly 50 rows that 5 s at 0.1 s suggests, because connecting probably takes part of the time and an exact count would make the test fragile. A row without any comma has to fail cleanly before `substr` is called. The header comment also has to mention the steady case, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // rm42ctl record end to end while rm42-sim drops its pseudo-terminal for 5 s and comes back under
-// the same name, as a re-plugged USB adapter does under its stable name.
+// the same name, as a re-plugged USB adapter does under its stable name; and, as the counterpart,
+// on a link that stays up, where no gap may show.
 
 #include <chrono>
 #include <cstdlib>
@@ -61,4 +62,24 @@
     EXPECT_EQ(sim->Stop(), 0);
 }
 
+TEST_F(CtlRecordGap, RecordingOnASteadyLinkHasNoGapAndReportsNone)
+{
+    WriteIni("Langage=1\r\nStartUpConnectCheck=No\r\n");
+    StartSim({"--serial", "4711", "--target", "42.0"});
+    const ProcessResult result = Ctl({"record", "--interval", "0.1", "--duration", "5"}, 60000);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Below the heading every line has both values, from the first to the last.
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GT(lines.size(), 10u);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const auto comma = lines[n].find(',');
+        ASSERT_NE(comma, std::string::npos) << lines[n];
+        EXPECT_EQ(lines[n].substr(comma), ",42.0,23.0") << lines[n];
+    }
+    EXPECT_EQ(result.err.find("Connection lost"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Thermometer reconnected"), std::string::npos) << result.err;
+    EXPECT_EQ(sim->Stop(), 0);
+}
+
 } // namespace
